The window that lists an admission's posted items has two modes, medicines and supplies, but this benchmark only ever loads the medicine one. All the items it sets up belong to the medicine class, so the supply list would have nothing to show, and a slowdown there would go unnoticed.

Please time the supply list too, both the window's load and the plain query, on an admission with as many lines as the medicine one. The start-up summary should report the line count of both lists. The medicine comparison, its benchmark names and its target must stay as they are.

The benchmark measures one window, `frmListPosted`, which has a mode switch: `isCSRMode`. The window body sets it to false on every iteration and asks for admission A0, and the query body asks for A0 with item class 20. So half of what the window can do is never timed. The component header describes the two lists as the stock lines of medicines, class "20", and of supplies, class "21", so the other half is a real path in the program.

Setting the flag to true is not enough, because the cause sits in the fixture. The item loop writes 200 items with codes from 20000 up, and each gets the profile class 20. The stock-card lines take their item from the same range. A supply query for any admission would therefore match no rows, and a supply window would be timed filling an empty grid. The data has to come first and the second measurement after it.

The main decision is where the supply lines go. Adding them to A0 would be realistic, since a patient usually has both, but it would change the existing measurement. A0 would hold more than 2,000 lines, the class filter would start discarding rows on both sides, and the ratio would mean something slightly different from what it means now. The task asks for the medicine comparison to stay as it is, so A0 must keep exactly its present lines.

I give the supplies to A1 instead. A1 already exists as one of the 50 admissions and already has 2,000 lines. Only the item codes on those lines change, from the medicine range to a supply range starting at 30000. The stock card stays at 100,000 lines, both lists are equally long, and the two can be compared with each other. A1 does need a patient record like A0's, because the window probably reads the patient when it loads. I put it under the same hospital number, H1, so the one master row serves both admissions.

Two stock-card lines show the effect. Line n = 450 gives k = 9 and admission A0, so its item is 20009 both today and afterwards. Line n = 451 also gives k = 9, but its admission is A1. Today it carries item 20009, a medicine; afterwards it carries 30009, a supply. Slip number, quantity, amount and date come from the same expressions as before, so A1 has the same mix of issues and returns as A0. The other 48 admissions keep their medicines.

The two lists differ in a handful of values: admission, class, the window's mode, the first item code, and the name and description given to the items. Scattering those as literals across the fixture, the window body and the query body would invite a mismatch, such as a window asking for A1 while the query asks for class 20. I collect them in a small struct, `PostedList`, with one constant for medicines and one for supplies, and both the fixture and the bodies read from it. The stock-card loop picks the supply range by comparing the admission's number with the one in the supply constant, so a second literal index is not needed.

With that in place, the item loop runs once for each list. The medicine items come out exactly as they do now: "MEDICINE 0" to "MEDICINE 199", described as TABLET, class 20. The supplies become "SUPPLY 0" to "SUPPLY 199", described as PIECE, class 21, under codes 30000 to 30199, so the two code ranges cannot overlap. The description moves from a literal in the SQL text to a bound value, which stores the same text for medicines.

The query body becomes a function that takes the list to read. Its SQL needs no change, because the admission and the class are already bound parameters. I build those two parameters once, before the timed loop. Today they are made from string literals inside the loop, and converting them from the struct there would charge the baseline for work that has nothing to do with the query. Against a query that returns 2,000 rows the difference is negligible either way, but the baseline should not carry it.

The window body gets the same treatment. It takes the list, converts the admission once before the loop, and sets `isCSRMode` and `IDNum` on every iteration before `load()`. Setting both each time matters because `widgets::instance` returns one window object per class, and that object keeps plain members between loads. A supply run could otherwise leave its mode behind for the medicine rounds that follow. With both values assigned ahead of every load, the order of the benchmarks does not matter.

How to report the supply figures is the other choice. `Comparison` describes one pair, and the runner is handed a single comparison, so a second ratio with its own target would need changes to the support code. I do not want to invent a target for a list that has never been measured either. So the supply window and the supply query are registered as ordinary benchmarks, `BM_SupplyWindow` and `BM_SupplyQuery`, in milliseconds. Anyone reading the report can divide the two, and the verdict still rests on the medicine pair alone.

I register them in `main` with `benchmark::RegisterBenchmark`, since that function passes extra arguments on to the body. It spares me two wrappers whose only job is to supply a constant. The names do not share a prefix with `BM_ListWindow` or `BM_ListQuery`, so a filter or a lookup by name will not mix the supply results with the compared rounds. The compared pair keeps its names, its order, its target of 2.00 and its unit; only the callables become short lambdas that pass the medicine list.

The start-up summary matters more now, because it is the quickest way to see that the fixture feeds both modes. Today it prints one line, counted through `ListPostedDrugs`. I count through `PostedLines` instead, which takes a supplies flag and is documented as returning the same lines with one more field, so a single call covers both lists. The medicine line keeps its wording, and a matching line with "supply" in place of "medicine" follows it.

What a run should confirm is simple. Both summary lines should report 2,000 lines of 2,000 among 100,000. If the supply count is 0, the class or the item range is wrong; if the medicine count has moved, the split between A0 and A1 has leaked. Keeping the lists on separate admissions helps here, because a window loaded in the wrong mode finds none of its admission's lines instead of a plausible but wrong set.

One thing still has to be checked when this runs: whether the window in supply mode reads anything at load that the fixture does not provide, such as a setting or a station. From the component's interface I expect it to need only the admission and the item class, which both exist for A1. The supply lines also keep the location PHA; the benchmark's query selects by admission and class, and the component's list probably does too, so that should not matter.

@@ -1,6 +1,8 @@
 // The list of posted medicines of one admission: 2,000 of its stock-card lines among 100,000,
 // from the window's load to a filled, totalled grid, against the list's query alone through the
-// data API (ratio window / query).
+// data API (ratio window / query). The window's other list, the posted supplies, is timed the
+// same way on an admission of as many supply lines; its window and its query are reported on
+// their own, outside the ratio.
 #include "bench/support/window_bench.h"
 #include "components/drug_item.h"
 #include "components/other_components.h"
@@ -23,8 +25,25 @@
 // 100,000 / 2,000 gives 50 admissions, A0 to A49. The total has to stay a multiple of
 // admissionLines, or the admissions no longer hold that many lines each.
 constexpr int admissions = allLines / admissionLines;
-// Spread over the 2,000 lines of an admission, each item comes up ten times.
+// The items of each class. Spread over the 2,000 lines of an admission, each comes up ten times.
 constexpr int items = 200;
+
+// One of the two lists the window shows, with the admission and the items the fixture makes
+// for it.
+struct PostedList
+{
+    const char *admission;
+    const char *itemClass;
+    bool csrMode; // the window's isCSRMode
+    int firstItem; // its item codes run from here, `items` of them
+    const char *itemName;
+    const char *description;
+};
+constexpr PostedList medicineList {"A0", "20", false, 20000, "MEDICINE", "TABLET"};
+// An admission of its own: A0 keeps nothing but medicines, so the compared pair reads the same
+// lines with or without the supplies.
+constexpr PostedList supplyList {"A1", "21", true, 30000, "SUPPLY", "PIECE"};
+constexpr PostedList postedLists[] = {medicineList, supplyList};
 
 database::Fixture &hospital()
 {
@@ -36,27 +55,36 @@
         fixture->insert(QStringLiteral("PATIENT_DATA..tbHospitalInfo"), {{"HospitalID", 1}});
         fixture->insert(QStringLiteral("PATIENT_DATA..tbMaster"),
                         {{"HospNum", "H1"}, {"LastName", "CRUZ"}, {"FirstName", "ANA"}});
-        // A0 is the admission that gets listed, so it alone has a patient record here; the other
-        // 49 exist only as stock-card lines the query has to pass over.
-        fixture->insert(QStringLiteral("PATIENT_DATA..tbPatient"),
-                        {{"IDNum", "A0"}, {"HospNum", "H1"}});
+        // The two admissions that get listed have a patient record here, both of the one patient;
+        // the other 48 exist only as stock-card lines the queries have to pass over.
+        for (const PostedList &which : postedLists)
+            fixture->insert(QStringLiteral("PATIENT_DATA..tbPatient"),
+                            {{"IDNum", QString::fromLatin1(which.admission)}, {"HospNum", "H1"}});
         // One transaction around all the item and stock-card inserts spares a commit for each row.
         data::Transaction transaction(c);
-        for (int i = 0; i < items; ++i) {
-            const QString id = QString::number(20000 + i);
-            c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, DrugName, "
-                                     "Description) VALUES (?, ?, 'TABLET')"),
-                      {id, QStringLiteral("MEDICINE %1").arg(i)});
-            // The list query asks for this class, so its filter drops none of the admission's
-            // lines.
-            c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvItemProfile (ItemID, "
-                                     "ItemClass) VALUES (?, ?)"),
-                      {id, QStringLiteral("20")});
+        for (const PostedList &which : postedLists) {
+            const QString name = QString::fromLatin1(which.itemName);
+            for (int i = 0; i < items; ++i) {
+                const QString id = QString::number(which.firstItem + i);
+                c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, DrugName, "
+                                         "Description) VALUES (?, ?, ?)"),
+                          {id, QStringLiteral("%1 %2").arg(name).arg(i),
+                           QString::fromLatin1(which.description)});
+                // Each list's query asks for its own class, so the filter drops none of the lines
+                // of the admission it lists.
+                c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvItemProfile (ItemID, "
+                                         "ItemClass) VALUES (?, ?)"),
+                          {id, QString::fromLatin1(which.itemClass)});
+            }
         }
         const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
         for (int n = 0; n < allLines; ++n) {
             // Line k of admission A<n % 50>: every tenth a return, every tenth an adjustment.
             const int k = n / admissions;
+            const QString idNum = QStringLiteral("A%1").arg(n % admissions);
+            // The supply list's admission holds supplies, every other one medicines.
+            const PostedList &which =
+                idNum == QLatin1String(supplyList.admission) ? supplyList : medicineList;
             // Kinds 0 to 7 are plain issues of 2, and 8 and 9 take 1 back. Line n = 450 is k = 9
             // of A0: item 20009, quantity -1, amount -12.5, slip C1D, credit memo CM450, type C,
             // at 15:30 on 1 March. As 200 items is a multiple of 10, the lines of one item are all
@@ -70,9 +98,9 @@
                           "INSERT INTO INVENTORY..tbInvStockCard (IDNum, RefNum, CreditMemoNum, "
                           "LocationID, ItemID, Quantity, Amount, TransDate, UserID, TransType) "
                           "VALUES (?, ?, ?, 'PHA', ?, ?, ?, ?, 'N1', ?)"),
-                      {QStringLiteral("A%1").arg(n % admissions), QStringLiteral("C%1D").arg(k / 5),
+                      {idNum, QStringLiteral("C%1D").arg(k / 5),
                        kind == 9 ? QStringLiteral("CM%1").arg(n) : QString(),
-                       QString::number(20000 + k % items), quantity, quantity * 12.5,
+                       QString::number(which.firstItem + k % items), quantity, quantity * 12.5,
                        start.addSecs(n * 60),
                        kind == 9       ? QStringLiteral("C")
                            : kind == 8 ? QStringLiteral("D")
@@ -99,9 +127,11 @@
 }
 
 // The component's list query alone, read through the data API.
-void BM_ListQuery(benchmark::State &state)
+void listQuery(benchmark::State &state, const PostedList &which)
 {
     data::Connection &c = hospital().connection();
+    const data::Params params {QString::fromLatin1(which.admission),
+                               QString::fromLatin1(which.itemClass)};
     for (auto _ : state) {
         // The inner join is there for the class filter; the left joins keep lines whose item or
         // user has no master row, with UserName falling back to the UserID. StockCardID settles
@@ -121,7 +151,7 @@
                 "LEFT JOIN INVENTORY..tbInvMaster M ON M.ItemID = S.ItemID "
                 "LEFT JOIN PASSWORD..tbPasswordMain U ON U.EmployeeID = S.UserID "
                 "WHERE S.IDNum = ? AND P.ItemClass = ? ORDER BY S.TransDate, S.StockCardID"),
-            {QStringLiteral("A0"), QStringLiteral("20")});
+            params);
         benchmark::DoNotOptimize(list.recordCount());
     }
 }
@@ -139,15 +169,18 @@
 // time shows how much of the window's load the component accounts for.
 BENCHMARK(BM_ComponentList)->Unit(benchmark::kMillisecond);
 
-void BM_ListWindow(benchmark::State &state)
+// The window from its load to the filled grid, in the mode of the list.
+void listWindow(benchmark::State &state, const PostedList &which)
 {
     useComponents();
+    const QString idNum = QString::fromLatin1(which.admission);
     for (auto _ : state) {
         auto &w = widgets::instance<returns::frmListPosted>();
-        // The mode and the admission are set before load, which fills the grid from them. A0 is
-        // also what BM_ListQuery asks for, so both sides read the same 2,000 lines.
-        w.isCSRMode = false;
-        w.IDNum = QStringLiteral("A0");
+        // The mode and the admission are set before load, which fills the grid from them. Given
+        // the same list, listQuery asks for the same admission, so both read the same 2,000
+        // lines. The one window serves both lists, so the mode is set on every load.
+        w.isCSRMode = which.csrMode;
+        w.IDNum = idNum;
         w.load();
         benchmark::DoNotOptimize(w.lblTotal->text());
         // The check and the clean-up stay out of the time. The clock has to run again before the
@@ -170,17 +203,30 @@
     const auto prepare = [] {
         hospital();
         useComponents();
+        auto &drug = core::app().DrugItem.get<components::DrugItemLib::clsDrug>()->Drug;
         // Counted by the component itself rather than taken from the constants, so the printed
-        // line shows whether the fixture gives the list what it is meant to.
-        const int listed = core::app()
-                               .DrugItem.get<components::DrugItemLib::clsDrug>()
-                               ->Drug.ListPostedDrugs(QStringLiteral("A0"), 2)
-                               .recordCount();
-        std::printf("posted list: %d medicine lines of one admission (%d of its %d lines) "
-                    "among %d stock-card lines\n",
-                    listed, admissionLines, admissionLines, allLines);
+        // lines show whether the fixture gives each list what it is meant to.
+        for (const PostedList &which : postedLists) {
+            const int listed =
+                drug.PostedLines(QString::fromLatin1(which.admission), which.csrMode).recordCount();
+            std::printf("posted list: %d %s lines of one admission (%d of its %d lines) "
+                        "among %d stock-card lines\n",
+                        listed, which.csrMode ? "supply" : "medicine", admissionLines,
+                        admissionLines, allLines);
+        }
     };
-    const benchsupport::Comparison list {"BM_ListWindow", BM_ListWindow, "BM_ListQuery",
-                                         BM_ListQuery,    2.00,          benchmark::kMillisecond};
+    // The supply list is reported without a target: the comparison takes one pair, and that is
+    // the medicine list's.
+    benchmark::RegisterBenchmark("BM_SupplyWindow", listWindow, supplyList)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SupplyQuery", listQuery, supplyList)
+        ->Unit(benchmark::kMillisecond);
+    const benchsupport::Comparison list {
+        "BM_ListWindow",
+        [](benchmark::State &state) { listWindow(state, medicineList); },
+        "BM_ListQuery",
+        [](benchmark::State &state) { listQuery(state, medicineList); },
+        2.00,
+        benchmark::kMillisecond};
     return benchsupport::runWithWindows(argc, argv, prepare, list);
 }
